The runtime style tests repeat themselves in ways that make them hard to extend. The starting padding of 1px is spelled out again at each page construction. The 2, 4, 1 sequence exists once as numbers and once as strings. Converting text to UTF-16 is written out twice. In the queued-changes test, each way of setting the padding is spread over an enum, a table and a switch. State each of these once, so that adding another entry or value means touching one place. The tests must keep the same cases, values and checks.

These tests all tell the same story: a page starts with one padding on element `a`, something changes it, and the layout must match a page written with the final style. The story is sound, but its ingredients are copied around. I want to tidy the ingredients without touching what is checked, because a test file that is awkward to extend tends not to get its next case.

The first repetition is the starting style. `restyled_page` takes an `initial` string, yet each construction I am touching passes the same `"padding-top: 1px"`, and the page script test passes that literal to `restyled_page::markup` as well. A parameter that always receives one value says nothing to the reader. It also allows one test to drift away from the others by accident, with nothing to show whether the difference was meant.

The second repetition is the sequence of values. The queued test holds it as the doubles 2, 4 and 1, while the script test holds it as the strings "2px", "4px" and "1px". The last value matters in both: it returns to the padding the page began with, which would expose a comparison against the original style instead of the current one. Nothing in the present lines says so, and the link between that 1 and the literal in the constructor call is left to the reader.

The third repetition is the text conversion. `apply_runtime` builds a `std::u16string` from a pointer range and then a `tool::wchars` from its data and size. The queued test does the same from a `std::string`. Both need the buffer to outlive the view, and both need the same cast of the size to `int32_t`.

The queued test is where this costs most. An entry is declared in the `entry` enum, named in the `entries` table and implemented in a `switch` inside the inner loop. Before the `switch`, a conditional picks the whole declaration for the style attribute and only the value for anything else. The style expression case then ignores that text and uses the number. So to understand one entry I have to read four places, and to add one I have to change at least three.

I put the values at the top of the namespace: `initial_padding` is 1 and `next_paddings` is 2, 4, `initial_padding`. Writing the last element through the constant makes the return to the start explicit. Two small functions give the texts: `px` yields the value and `padding_top` yields the whole declaration. The paddings become `int`, since they are whole numbers and the old loop already cast them to `int` to print them.

The constructor of `restyled_page` then needs no argument. It initialises `style_of_a` from `padding_top(initial_padding)` and builds `changed` from `markup(style_of_a)`. This relies on `style_of_a` being declared before `changed`, which it is, so the string exists when the page is made. I considered a default argument instead, but with no caller that wants another value it would only keep an unused choice alive.

For the conversion I add `wide_text`, a small struct that owns the UTF-16 string and hands out a `tool::wchars` over it. A plain function returning `tool::wchars` would dangle, because the buffer would die on return. With the struct, a temporary such as `wide_text(text).chars()` lives until the end of the full expression, which covers the call that reads it. A function returning `std::u16string` would be safe too, but each caller would still have to assemble the view by hand.

In the queued test the table now holds the action itself. Each row has a name and a function pointer, `set_padding`, filled from a lambda that captures nothing. I prefer a function pointer to `std::function` because no row needs state and no further header is required. Each lambda builds just the form its entry takes: the declaration text, the value text or a `tool::value` length. The enum, the conditional and the `switch` have no work left.

The failure checks need some care. The present `switch` uses `ASSERT_TRUE` on `set_runtime_style_text` and on `set_style`, so a refusal ends the test. Inside a lambda, `ASSERT_TRUE` would return only from the lambda, and the loop would carry on to the layout comparison. I therefore return a `bool` and assert on it in the loop, which keeps the stop where it is today. The style attribute row returns `true`, because the present code does not look at what `set_attribute` reports and I do not want to add a check here.

Take the first value, 2. Today `px` is "2px" and `style_of_a` becomes "padding-top: 2px". The attribute case sends that whole declaration, the runtime property case sends "2px", and the expression case passes 2.0 to `from_length` with `unit_px`. With the new lines, `padding_top(2)` gives "padding-top: 2px", `px(2)` gives "2px", and the `int` 2 converts to the same 2.0, since `from_length` takes a double. The trace text is still "2px".

The value 1 closes the sequence the same way. In the script test the present loop assigns '1px' to `paddingTop`, expects the expression to evaluate to "1px", and compares against a fresh page with "padding-top: 1px". With `next_paddings` the value is `px(1)`, again "1px", and the fresh page comes from `padding_top(1)`. The first operand of the script string no longer needs wrapping in `std::string`, because `value` is one already.

I leave some things alone on purpose. The stepwise test only loses its constructor argument: its steps are arbitrary CSS, such as the `display: none` row, and forcing them through a padding helper would hide what they say. The colour test likewise changes only in how its page is made, and its assertions on `EF_LAYOUT_VALID` stay as written. I also do not merge the script test into the table of entries, because it runs in a `script_view` and checks the evaluated result too.

No new test is called for, since the subject here is the tests themselves. What has to hold is that coverage does not shrink: three entries with three paddings each still give nine layout comparisons in the queued test, and the script test still makes three. A failure should remain easy to place, because the entry name and the pixel value are both still traced. The one visible difference is the expression printed when a setter refuses, which now names `set_padding` and relies on the trace to tell which row it was.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The padding-top `a` starts with, and those a test then sets one after
+// another: two new ones, then back to the first.
+constexpr int initial_padding = 1;
+constexpr int next_paddings[] = {2, 4, initial_padding};
+
+std::string px(int n) { return std::to_string(n) + "px"; }
+std::string padding_top(int n) { return "padding-top: " + px(n); }
+
+// ASCII text as the UTF-16 the engine reads; chars() points into the
+// object, so it is good only while the object lives.
+struct wide_text {
+  explicit wide_text(const std::string& ascii) : text(ascii.begin(), ascii.end()) {}
+  tool::wchars chars() const { return tool::wchars(text.data(), int32_t(text.size())); }
+  std::u16string text;
+};
+
 // A settled page whose element `a` takes style changes one after another;
 // after each, `a` and the sibling below it must be laid out as on a page
 // written with the final style.
@@ -25,7 +41,7 @@
   }
   std::string style_of_a;
   layout_test::page changed;
-  explicit restyled_page(const std::string& initial) : style_of_a(initial), changed(markup(initial), 400) {
+  restyled_page() : style_of_a(padding_top(initial_padding)), changed(markup(style_of_a), 400) {
     changed.view->update(false);  // nothing left over from loading
   }
   html::element& a() { return *changed.find("a"); }
@@ -35,8 +51,7 @@
   void apply_runtime(const char* text) {
     ASSERT_TRUE(a().rare().runtime_style);
     auto* map = static_cast<html::style_prop_map*>(a().rare().runtime_style.ptr());
-    const std::u16string wide(text, text + std::char_traits<char>::length(text));
-    html::parse_style_attribute(map, changed.doc.ptr(), tool::wchars(wide.data(), int32_t(wide.size())));
+    html::parse_style_attribute(map, changed.doc.ptr(), wide_text(text).chars());
     (void)html::apply_runtime_style(a(), changed.view.ptr(), changed.doc.ptr(), true);
     style_of_a += std::string("; ") + text;
   }
@@ -61,7 +76,7 @@
   };
   for (const steps_case& c : cases) {
     SCOPED_TRACE(c.name);
-    restyled_page p("padding-top: 1px");
+    restyled_page p;
     for (const char* step : c.steps) {
       SCOPED_TRACE(step);
       p.apply_runtime(step);
@@ -71,7 +86,7 @@
 }
 
 TEST(runtime_style, a_colour_change_repaints_without_relayout) {
-  restyled_page p("padding-top: 1px");
+  restyled_page p;
   p.apply_runtime("padding-top: 2px");
   p.expect_laid_out_as_written();
   ASSERT_TRUE(p.a().flags & html::EF_LAYOUT_VALID);
@@ -84,40 +99,34 @@
 // The entries that set a runtime declaration or the style attribute and
 // leave the rest to the next update.
 TEST(runtime_style, queued_changes_are_laid_out_each_time) {
-  enum class entry { attribute, runtime_property, style_expression };
   const struct {
     const char* name;
-    entry how;
+    // Gives `a` the padding-top; false when the entry refuses it.
+    bool (*set_padding)(restyled_page& p, int padding);
   } entries[] = {
-      {"style attribute", entry::attribute},
-      {"runtime property", entry::runtime_property},
-      {"style expression's element", entry::style_expression},
+      {"style attribute",
+       [](restyled_page& p, int padding) -> bool {
+         p.a().set_attribute(html::ATTR_STYLE, wide_text(padding_top(padding)).chars(), p.changed.view.ptr());
+         return true;
+       }},
+      {"runtime property",
+       [](restyled_page& p, int padding) -> bool {
+         return html::set_runtime_style_text(p.a(), tool::chars("padding-top"), wide_text(px(padding)).chars());
+       }},
+      {"style expression's element",
+       [](restyled_page& p, int padding) -> bool {
+         tool::handle<html::cssx::element_1> self(new html::cssx::element_1(p.changed.view.ptr(), &p.a()));
+         const tool::value length = tool::value::from_length(padding, tool::value::unit_px);
+         return self->set_style(tool::wchars(u"padding-top", 11), length);
+       }},
   };
-  const double values[] = {2, 4, 1};
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    restyled_page p("padding-top: 1px");
-    for (double value : values) {
-      const std::string px = std::to_string(int(value)) + "px";
-      SCOPED_TRACE(px);
-      p.style_of_a = "padding-top: " + px;
-      const std::string text = e.how == entry::attribute ? p.style_of_a : px;
-      const std::u16string wide(text.begin(), text.end());
-      const tool::wchars chars(wide.data(), int32_t(wide.size()));
-      switch (e.how) {
-        case entry::attribute:
-          p.a().set_attribute(html::ATTR_STYLE, chars, p.changed.view.ptr());
-          break;
-        case entry::runtime_property:
-          ASSERT_TRUE(html::set_runtime_style_text(p.a(), tool::chars("padding-top"), chars));
-          break;
-        case entry::style_expression: {
-          tool::handle<html::cssx::element_1> self(new html::cssx::element_1(p.changed.view.ptr(), &p.a()));
-          const tool::value length = tool::value::from_length(value, tool::value::unit_px);
-          ASSERT_TRUE(self->set_style(tool::wchars(u"padding-top", 11), length));
-          break;
-        }
-      }
+    restyled_page p;
+    for (const int padding : next_paddings) {
+      SCOPED_TRACE(px(padding));
+      p.style_of_a = padding_top(padding);
+      ASSERT_TRUE(e.set_padding(p, padding));
       p.expect_laid_out_as_written();
     }
   }
@@ -131,12 +140,13 @@
     v.view->update(false);
     return html::dump_layout(v.view.ptr(), v.view->root.ptr());
   };
-  xdomjs_test::script_view changed(restyled_page::markup("padding-top: 1px"));
-  for (const char* value : {"2px", "4px", "1px"}) {
+  xdomjs_test::script_view changed(restyled_page::markup(padding_top(initial_padding)));
+  for (const int padding : next_paddings) {
+    const std::string value = px(padding);
     SCOPED_TRACE(value);
-    const std::string set = std::string("document.getElementById('a').style.paddingTop = '") + value + "'";
+    const std::string set = "document.getElementById('a').style.paddingTop = '" + value + "'";
     EXPECT_EQ(changed.eval(set), value);
-    xdomjs_test::script_view fresh(restyled_page::markup(std::string("padding-top: ") + value));
+    xdomjs_test::script_view fresh(restyled_page::markup(padding_top(padding)));
     EXPECT_EQ(layout_of(changed), layout_of(fresh));
   }
 }
